In the full-screen menu, the keyboard moves focus only one tile at a time with the arrow keys, so reaching a distant group takes many presses. Home and End should focus the first and last enabled tile, from a tile or from the quit button. On a tile, Page Down and Page Up should focus the first enabled tile of the next or previous group that has one. Where there is no such group, focus should stay put. Page keys on the quit button, the arrow keys and Enter/Return should behave as they do today.

The menu's event filter turns arrow keys into focus moves to the nearest tile and Enter/Return into clicks. Any key without its own case reaches the `default` label, breaks out of the switch and goes to `QWidget::eventFilter`. Home, End, Page Up and Page Down take that route today, so the menu itself does nothing with them. Apart from the arrow keys on the quit button, which jump to the last tile, that leaves the keyboard with steps to a neighbouring tile as its only way across the menu, although the tiles are laid out in titled groups.

The cost shows in the layout that `addGroup` builds. The first group has its title at row 0 and its two tiles at row 1, while the exam group has its title at row 2 and six tiles on rows 3 and 4. A user who wants a later group and does not go through the quit button has to cross the rows in between one press at a time. Home/End and the page keys are the usual shortcuts for this kind of movement, and they fit a menu that is already driven by arrows.

Home and End need nothing beyond the order of `tiles_`, because `addGroup` appends each group's tiles in order. The page keys need to know where a group starts, and nothing records that on a tile at present: `addGroup` places the tiles in the grid, but the tile does not remember its group. I therefore store a group number on each tile while `addGroup` still has the group at hand. I read `groupTitles_.size()` before the new label is appended, so the first group gets 0 and the next gets 1.

I keep that number in a dynamic property called `menuGroup` rather than in a new member of `MenuTile`. The number only serves navigation inside this source file, and a member would widen the class declaration for it. I could instead compare the tiles' vertical positions with those of the group titles. That would tie the page keys to geometry, and it would need a valid layout before it gave a right answer. The group number is known when the menu is built and does not change with the screen mode.

Two small functions in the anonymous namespace pick the target. `endTile` walks the tiles and returns the first enabled one, or the last enabled one when `fromEnd` is true. `neighbourGroupTile` computes the distance in groups from the current tile, ignores distances of 0 or less, and keeps the smallest one. Its comparison is strict, so the first enabled tile met in the nearest group stays the choice when later tiles of that group have the same distance.

Take focus on the first tile of the first group and a press of Page Down. Under the present lines the key reaches `default`, and the filter hands it on without moving the focus. Under the new lines `current` is 0, the first exam tile has distance 1 and becomes `best`. The other five exam tiles also have distance 1, which is not less than `bestDistance`, and tiles of later groups are farther away. Focus lands on the first exam tile. Page Up on the fifth exam tile gives the two tiles of the first group distance 1, so focus goes to the first of them.

Disabled tiles have to be skipped, because a disabled widget cannot usefully take the focus. If every tile of the next group is disabled, its distance is never accepted, and the nearest group beyond it with an enabled tile wins. In the last group Page Down finds no positive distance, so the function returns `nullptr` and the focus stays where it is. Page Up in the first group behaves the same way. I prefer that to wrapping around, since Home and End already reach both ends of the menu.

The quit button is watched by the same filter but is not a `MenuTile`, so it has no group. Home and End have a clear meaning there and work from it. For the page keys the `qobject_cast` fails and the case breaks, which leaves them with the same handling as before. On a tile, all four keys are consumed even when the focus does not move. A parent window therefore no longer receives them from a focused tile, and it is still worth checking that the main window does not use them itself.

The existing test sends Right from `lx` to reach `ksdg` and then Down, and those keys keep their own cases, so its expectations should hold. `setScreenMode` and the tile lookup by command are not involved, and callers need no change. The description at the top of the source names the keys that the filter handles, so it has to mention the new ones as well.

A test should show the menu, focus `ksdg` and check that Home gives `lx` and that End gives the last entry of `tiles()`. It should press Page Down on `ksdg` and expect the first exam tile, then Page Up and expect `lx` rather than `ksdg`. Two more cases are worth pinning down: Page Down in the last group leaves the focus alone, and a disabled first tile in the next group is passed over for the second one. Home and End sent to the quit button complete the set.

@@ -5,8 +5,9 @@
  * setCompact switches it between two fixed heights. MainMenu creates the tiles through addGroup,
  * which places every group in one three-column grid, then wires each tile's click to the command
  * signal with the tile's command string. An event filter on the tiles and the quit button turns
- * arrow keys into focus moves to the nearest tile and Enter/Return into clicks, while
- * setScreenMode rescales fonts, margins and tile heights.
+ * arrow keys into focus moves to the nearest tile, Home/End and Page Up/Page Down into jumps to
+ * the ends of the menu and between groups, and Enter/Return into clicks, while setScreenMode
+ * rescales fonts, margins and tile heights.
  */
 #include "main_menu.h"
 
@@ -32,6 +33,41 @@
 const QColor kMint(0xcc, 0xfb, 0xf1);
 const QColor kMuted(0x64, 0x74, 0x8b);
 const QColor kInk(0x1e, 0x29, 0x3b);
+
+// The dynamic property in which addGroup stores a tile's group number, counted from 0.
+const char kGroupProperty[] = "menuGroup";
+
+// The first enabled tile in menu order, or the last one when fromEnd is true; nullptr when every
+// tile is disabled.
+MenuTile* endTile(const QVector<MenuTile*>& tiles, bool fromEnd) {
+    MenuTile* found = nullptr;
+    for (MenuTile* t : tiles) {
+        if (!t->isEnabled())
+            continue;
+        found = t;
+        if (!fromEnd)
+            break;
+    }
+    return found;
+}
+
+// The first enabled tile of the nearest group after the group of `from`, or before it when forward
+// is false; nullptr when no group on that side has an enabled tile.
+MenuTile* neighbourGroupTile(const QVector<MenuTile*>& tiles, const MenuTile* from, bool forward) {
+    const int current = from->property(kGroupProperty).toInt();
+    MenuTile* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (MenuTile* t : tiles) {
+        const int group = t->property(kGroupProperty).toInt();
+        const int distance = forward ? group - current : current - group;
+        // The strict comparison keeps a group's first enabled tile over its later ones.
+        if (t->isEnabled() && distance > 0 && distance < bestDistance) {
+            bestDistance = distance;
+            best = t;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -262,13 +298,17 @@
     constexpr int kColumns = 3;
     auto* label = new QLabel(title, content_);
     label->setObjectName(QStringLiteral("MenuGroupTitle"));
+    // Read before the title is appended, so the first group is number 0.
+    const int group = static_cast<int>(groupTitles_.size());
     groupTitles_ << label;
     // The title takes a whole row across all columns and then the group's tiles fill rows left to
     // right: the first group puts its title at row 0 and its two tiles at row 1, and the exam
     // group's title then lands at row 2 with its six tiles on rows 3 and 4.
     grid_->addWidget(label, nextRow_++, 0, 1, kColumns);
-    for (int i = 0; i < tiles.size(); ++i)
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setProperty(kGroupProperty, group);
         grid_->addWidget(tiles[i], nextRow_ + i / kColumns, i % kColumns);
+    }
     // Ceiling division: six tiles add 2 rows, seven would add 3.
     nextRow_ += (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
     tiles_ += tiles;
@@ -354,6 +394,22 @@
                 if (button != nullptr)
                     button->click();
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // These work from the quit button as well as from a tile.
+                if (MenuTile* t = endTile(tiles_, key->key() == Qt::Key_End))
+                    t->setFocus();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The quit button belongs to no group, so there the key keeps its default handling.
+                if (auto* t = qobject_cast<MenuTile*>(watched)) {
+                    const bool forward = key->key() == Qt::Key_PageDown;
+                    if (MenuTile* target = neighbourGroupTile(tiles_, t, forward))
+                        target->setFocus();
+                    return true;
+                }
+                break;
             default:
                 break;
         }
